The decorating frame does not stay on screen when the visible area is shorter than the window or the scale is large. The category bar and its icons are placed from the window's bottom, so they drop below the visible edge. The side panel and its thumbnail list can run past the top and bottom. In task mode the back button is placed from the window's top, and large task buttons can cross the edge beside them. Keep all of these inside the visible area, and leave positions and sizes unchanged wherever everything already fits.

The frame uses two different references for its vertical positions. The window size comes from `winSize()`, and the part of it that is on screen starts at `visibleOrigin()`. When the screen is proportionally wider than the design, the window is probably cropped at the top and bottom, so the origin's y is above 0 and the visible height is smaller than the window height. Some of the positions here take that into account, and several do not.

The category bar is the clearest case. Its view is created at x `o.x` but at a fixed y of 10, so it follows the visible area sideways and ignores it vertically. The icons have the same flaw, because their y is `barH / 3 + 10` with no origin in it.

Take a window of 768 by 1024 with a visible area of 768 by 576. The origin is then (0, 224) and the scale is 1. With the present values the bar's view covers y 10 to 140, which lies entirely below the visible bottom at 224, so the player cannot reach any category. With the origin included, the view covers 234 to 364. For a bottom bar 150 high, the icon y moves from 60 to 284.

The view and the icons have to move together. The side list passes `view.getMidX() + 6` as the x of its thumbnails, which is a coordinate in the parent's space and not an offset inside the view. The horizontal bar is probably built on the same rule, so raising just the view would leave the icons behind at their old height. This is the one assumption about the scroll layer that I want to check on a cropped window.

The side panel has a different cause. It is centred in the window, which is also the centre of the visible area when the crop is equal at both ends, so its position is sound. Its scale is the problem: `m_scale` depends on the visible width alone, and nothing compares the resulting height with the height that is available.

In the same example, a panel picture 700 high is drawn from y 162 to 862, while the visible area ends at 224 and 800. It loses 62 units at each end. Limiting its scale to 576 / 700, about 0.823, places it exactly between 224 and 800. A panel 100 wide is then drawn about 82 wide, and because its x is computed from the same scale, it still touches the right edge.

I considered lowering `m_scale` itself when the height is short. That would also shrink the bars, the category icons and the task buttons, although their size is not what puts them off screen in this example, and the category bar counts on 768 times `m_scale` being the visible width. Limiting just the panel's scale is the narrower choice. I also leave the panel centred and do not reserve room for the bars, because that would change panels that fit today.

Once the panel can have its own scale, `openSideList` must stop assuming `m_scale`. It converts the panel's rectangle into side-container units, and with the old factor the list would be larger than the panel behind it. Reading the scale back from `m_sidePanel` keeps one source for the value. The cell height and the thumbnail scale need the same factor, or full-size pictures would sit in a narrower list.

For the example, with the side container at the visible origin and at scale 1, the list's view today starts at y -42 and is 680 high. With the panel's real scale it starts at 20 and is 556 high, so it ends level with the panel's top at 576. The 20 units of `kSideListBottomGap` stay in container units. The iPhone 5 branch, with its scale of 0.9 and its offset of 40, goes through the same conversion and needs no special handling, but the comment about the panel's `m_scale` has to be corrected.

In task mode the back button subtracts half its height and 30 from `win.height`, while the finish button beside it also subtracts `o.y`. In the example, a back button drawn 100 high has its centre at y 944, well above the visible top at 800. Subtracting `o.y` puts the centre at 720 and the button's top edge at 770, which restores the 30 units of free space that the comment promises.

The finish and explanation buttons have a further weakness: their offsets of 90, 70 and 50 are fixed, while the buttons grow with `m_scale`. In an uncropped window of 1536 by 2048 the scale is 2, so a finish picture of 100 by 100 is drawn 200 by 200. Its centre at (1446, 1978) puts its right edge at 1546 and its top edge at 2078, which is 10 and 30 units outside.

Multiplying those offsets by the scale would move each of these buttons on every screen whose scale is not 1, including screens where they already fit. I prefer to place them as today and then shift a button by just the distance it sticks out. The finish button's centre then becomes (1436, 1948). An explanation button of the same drawn size moves from x 50 to x 100. `boundingBox()` already accounts for anchor and scale, so one rule serves all three buttons despite their different anchors.

A few boundaries matter. A panel exactly as high as the visible area counts as fitting and keeps its scale, and a height of 0 takes the same route, so it is never used as a divisor. A button larger than the visible area cannot fit in it, and the left and bottom edges then take precedence. With a visible origin of (0, 0) and a panel and buttons that fit, every resulting number is the one computed today, which matters because the house and the tree share this frame.

A test should set up a cropped window and check that the category bar's view starts 10 above the visible bottom, that the panel's bounding box stays within the visible height, and that the list's top is level with the panel's. A second one at scale 2 should check that the bounding boxes of the three task buttons lie inside the visible area. An uncropped window in which everything fits should keep the present positions, and that case guards against an accidental shift on ordinary screens.

@@ -52,6 +52,32 @@
     return eng::Director::instance().getVisibleOrigin();
 }
 
+// The part of the window that is on screen, in scene units. On a screen wider than the design it is
+// shorter than the window and starts above y 0.
+eng::Rect visibleArea() {
+    return {visibleOrigin(), eng::Director::instance().getVisibleSize()};
+}
+
+// The scale for something `height` high: `wanted` if it fits into the visible height that way,
+// otherwise the largest scale at which it does.
+float scaleToVisibleHeight(float wanted, float height) {
+    const float room = visibleArea().size.height;
+    // A height of 0 always fits, so it never reaches the division.
+    if (height * wanted <= room) return wanted;
+    return room / height;
+}
+
+// Shifts a placed node by just the distance its drawn box sticks out of `area`, which is in the
+// parent's space. A node that lies inside stays where it is.
+void keepInside(eng::Node* node, const eng::Rect& area) {
+    const eng::Rect box = node->boundingBox();
+    // The maximum is taken last, so a box larger than the area is aligned to its left and bottom
+    // edges.
+    const float x = std::max(area.getMinX(), std::min(box.getMinX(), area.getMaxX() - box.size.width));
+    const float y = std::max(area.getMinY(), std::min(box.getMinY(), area.getMaxY() - box.size.height));
+    node->setPosition(node->getPosition() + eng::Vec2{x - box.getMinX(), y - box.getMinY()});
+}
+
 eng::Size winSize() {
     return eng::Director::instance().getWinSize();
 }
@@ -112,8 +138,9 @@
     m_sideContainer = eng::Layer::create();
     m_sideContainer->ignoreAnchorPointForPosition(false);
     m_sideContainer->setAnchorPoint({0, 0});
-    // This scale can differ from the panel's m_scale. openSideList divides by it, so the list
-    // still lines up with the panel whichever value is used here.
+    // This scale can differ from the panel's, which initFrames limits to the visible height.
+    // openSideList reads both scales, so the list still lines up with the panel whichever value is
+    // used here.
     m_sideContainer->setScale(KXUtils::isIPhone5() ? 0.9f : m_scale);
     m_sideContainer->setPosition(KXUtils::isIPhone5() ? eng::Vec2{40, 0} : o);
     m_sideContainer->setVisible(false);
@@ -161,13 +188,14 @@
     for (int i = 0; i < categoryCount(); ++i)
         icons.push_back(barIcon(i));
     eng::Array* items = KXScrollItem::itemsSpriteWithFileVector(
-        icons, false, 0, barH / 3 + 10, m_scale, kBarItemWidth * m_scale, kBarViewHeight * m_scale);
+        icons, false, 0, o.y + barH / 3 + 10, m_scale, kBarItemWidth * m_scale, kBarViewHeight * m_scale);
     m_categoryBar = KXHScrollLayer::create();
     // 768 * m_scale is the visible width again, so the bar's view spans the visible area from its
-    // left edge.
-    m_categoryBar->initWithItems(items, {o.x, 10, 768 * m_scale, kBarViewHeight * m_scale}, nullptr, false,
-                                 this, &DecorScene::onCategoryClick, 180, KXBase::DEFAULT_EFFECT_COLOR, true,
-                                 true, true, 0, false);
+    // left edge. The view and the icons above both count their y from the visible bottom, as the
+    // bottom bar does, so the three stay together when the window is cropped.
+    const eng::Rect barView{o.x, o.y + 10, 768 * m_scale, kBarViewHeight * m_scale};
+    m_categoryBar->initWithItems(items, barView, nullptr, false, this, &DecorScene::onCategoryClick, 180,
+                                 KXBase::DEFAULT_EFFECT_COLOR, true, true, true, 0, false);
     m_categoryBar->setPageMode(false);
     addChild(m_categoryBar, 120);
     // Starts the bar at the far end of its scroll range. onEnterTransitionDidFinish later slides
@@ -177,13 +205,16 @@
     m_sidePanel = KXSprite::create(dn::kSideBar);
     m_sidePanel->setAutoRegisterTouchDelegate(false, false);
     m_sidePanel->setAnchorPoint({0, 0});
-    m_sidePanel->setScale(m_scale);
     const eng::Size panel = m_sidePanel->getContentSize();
+    // m_scale follows the visible width alone, so on a short screen the panel could run past the
+    // top and bottom. It then gets a smaller scale of its own, which openSideList reads back.
+    const float panelScale = scaleToVisibleHeight(m_scale, panel.height);
+    m_sidePanel->setScale(panelScale);
     // The content size is unscaled while the position is in scene units, hence the multiplication.
     // With a scale of 2, a panel 100 wide and no visible offset, the left edge lies 200 from the
     // right side of the window. The second value centres the panel vertically.
-    m_sidePanel->setPosition(win.width - o.x - panel.width * m_scale,
-                             (win.height - panel.height * m_scale) / 2);
+    m_sidePanel->setPosition(win.width - o.x - panel.width * panelScale,
+                             (win.height - panel.height * panelScale) / 2);
     m_sidePanel->setVisible(false);
     addChild(m_sidePanel, 10);
 }
@@ -275,11 +306,14 @@
     const eng::Vec2 p = m_sidePanel->getPosition();
     const eng::Size panel = m_sidePanel->getContentSize();
     const eng::Vec2 origin = m_sideContainer->getPosition();
+    // Taken from the panel and not from m_scale, since a short screen makes the panel smaller.
+    const float panelScale = m_sidePanel->getScale();
     // Positions lose the container's offset and are divided by its scale: with the container at x
     // 40 and a scale of 0.9, a panel at x 940 gives (940 - 40) / 0.9 = 1000. The size is first
-    // multiplied by m_scale, because that is how large the panel is drawn.
+    // multiplied by panelScale, because that is how large the panel is drawn.
     const eng::Rect view{(p.x - origin.x) / cs, (p.y - origin.y) / cs + kSideListBottomGap,
-                         panel.width * m_scale / cs, panel.height * m_scale / cs - kSideListBottomGap};
+                         panel.width * panelScale / cs,
+                         panel.height * panelScale / cs - kSideListBottomGap};
     std::vector<std::string> files;
     // Thumbnails are numbered from 1, but a tapped cell reports a tag counted from 0; chooseItem
     // adds the 1 back.
@@ -288,9 +322,11 @@
     // A reference on purpose: setting it to false below changes the subclass's own flag, which is
     // what makes the next opening skip the slide.
     bool& first = categoryFirstOpen(category);
-    const float cellH = itemHeight(category) * m_scale / cs;
+    // Cells and pictures use the panel's scale as well, so they keep their proportion to its width.
+    const float itemScale = panelScale / cs;
+    const float cellH = itemHeight(category) * itemScale;
     eng::Array* items = KXScrollItem::itemsSpriteWithFileVector(files, !first, view.getMidX() + 6, -o.y,
-                                                                m_scale / cs, view.size.width, cellH);
+                                                                itemScale, view.size.width, cellH);
     m_sideList = KXVScrollLayer::create();
     m_sideList->initWithItems(items, view, nullptr, !first, this, &DecorScene::onSideClick, 180,
                               eng::Color3B{255, 255, 255}, true, true, true, 0, false);
@@ -619,8 +655,8 @@
         switch (b.tag) {
         case TAG_TASK_BACK:
             // The anchor is at half height, so y is the button's centre: a button drawn 100 high
-            // is placed 80 below the top, which leaves 30 free above it.
-            s->setPosition(o.x + 10, win.height - h / 2 - 30);
+            // is placed 80 below the visible top, which leaves 30 free above it.
+            s->setPosition(o.x + 10, win.height - o.y - h / 2 - 30);
             break;
         case TAG_TASK_FINISH:
             s->setPosition(win.width - o.x - 90, win.height - o.y - 70);
@@ -629,6 +665,9 @@
             s->setPosition(o.x + 50, o.y + 280);
             break;
         }
+        // The distances of 90, 70 and 50 are fixed while the buttons grow with m_scale, so a large
+        // button would reach past the edge it stands next to.
+        keepInside(s, visibleArea());
         addChild(s, b.z, b.tag);
     }
 }
